When the icon theme holds none of the names we ask for, the search, preview, chevron and warning symbols fall back to the Qt style's standard icons. Those pictures do not suit the window: the search fallback is a file dialog's contents view icon, not a magnifying glass, and a full-colour warning picture loses its inner mark once it is tinted to one colour.

On such systems each of the four symbols should still be a recognisable line drawing, sharp at any size and pixel ratio, in the application's text colour until tinted. Icons that the theme does provide should stay as they are.

The four symbol functions all have the same form. Each passes a list of theme names to themeIcon, with a fallback taken from QApplication::style()->standardIcon. On a desktop with a complete icon theme the fallback is never seen. On a system with a sparse theme, or with none, the fallback is what the user gets, so its quality matters there.

Two of the fallbacks are simply the wrong picture. searchSymbol uses SP_FileDialogContentsView and previewSymbol uses SP_FileDialogDetailedView, which are the view mode icons of a file dialog. The header describes these symbols as a magnifying glass and as a document with a magnifying glass, and neither standard icon is that. SP_ArrowDown and SP_MessageBoxWarning have the right meaning, but they are drawn in the style's own manner and do not match the other symbols.

The second problem comes from how the icons are used. The banner and the search bar pass them through theme::tinted, which makes a single-colour silhouette: it keeps the alpha of the source and replaces its colour. A symbolic icon survives that, because its shape lives in the alpha channel. A message box warning is normally a filled triangle with a mark in a second colour, so both parts are opaque and both turn into the same colour. The mark disappears and a plain triangle remains.

So the fallback has to be artwork whose shape is entirely in its alpha. I could ship image files, but that needs a resource file and build changes, and the images would have to exist at several sizes. Trying other standard icons does not help, since the style has no symbolic set. The symbols are simple enough to describe as a few lines and circles, so I draw them here with QPainterPath.

For sharpness I prefer a small QIconEngine subclass to an icon filled with prepared pixmaps. With pixmaps I would have to guess the sizes, and a request between them would be resampled. An engine is asked to paint at the size that is wanted. SymbolEngine holds a path laid out on a 16 by 16 grid and strokes it with a round pen 1.5 units wide, scaled to the target rectangle. The search bar and the banner both pass a device pixel ratio, so the pixmap they get is drawn at its physical size.

The engine overrides pixmap as well as paint. I do not want to depend on the base class clearing a new pixmap before it paints, because tinted relies on the background being fully transparent: stray alpha would be coloured along with the symbol. My override therefore fills the pixmap with Qt::transparent first, as tinted already does for its own output. clone only has to build a new engine from the same path.

A worked example is the banner's call, tinted with warningSymbol, size 16 and orange, at ratio 1. Under the present lines, if the style's triangle is opaque throughout, each of its fully opaque pixels becomes (255, 149, 0), including those of the mark. With the drawn symbol, the outline runs from (8, 2) to the corners at y 13.5, and the bar runs from y 6.25 to 8.75 at x 8. The pixel at (5, 10) lies between the left side and the centre, so its alpha is 0 and the background shows through. At ratio 2 the engine paints 32 by 32 pixels with a scale of 2, and the pen is 3 pixels wide.

An icon may also be used without tinting, so the drawing needs a sensible colour of its own. I take WindowText from the application palette when the icon is painted, so that a later palette change is picked up the next time it is drawn. For QIcon::Disabled I read the same role from the disabled colour group, so a disabled control can still look disabled. The other modes use the active group. A caller that tints sees neither colour, because only the alpha is kept.

A target rectangle that is not square needs care, because stretching the grid would turn the glass into an oval. The engine uses the shorter side and centres the drawing: in a 20 by 16 rectangle it draws at 16 and shifts by 2 to the right. All the coordinates stay far enough inside the grid that half the pen width, 0.75 units, does not reach the edge.

I leave the lists of names and their order alone, and themeIcon keeps its meaning, so a system whose theme holds any of the names gets the same icon as now. That includes the full-colour names at the end of the lists. Once the four fallbacks are drawn, QStyle is no longer used in these functions and its include can go. The opening comment speaks of a standard icon as the fallback, so it has to describe the drawings instead.

A test should select an icon theme name that does not exist, so that the fallback is reached, and then tint each symbol at size 16. It should check that some pixels carry the tint and that the corner pixel is transparent. For the warning symbol it should also check a transparent pixel inside the triangle, since that is the case that fails with a filled picture. A request at ratio 2 should give a 32 by 32 pixmap. I still have to check whether any existing test compares a fallback with a standard icon, though that is probably not the case.

@@ -2,15 +2,17 @@
  * Colours are read from the palette passed in: WindowText for text, faded with alpha for the lower
  * levels, and Highlight for the accent. So they follow a palette change when callers ask again.
  * Fonts start from the application font or the system fixed font and are sized in pixels. Icons
- * are looked up by theme names in the given order, falling back to a Qt style standard icon.
+ * are looked up by theme names in the given order, falling back to a line drawing of the symbol in
+ * the application palette's text colour.
  * tinted turns any icon into a single-colour silhouette.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
-#include <QStyle>
+#include <QPainterPath>
 
 namespace qf::theme {
 
@@ -19,6 +21,47 @@
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Drawn symbols are laid out on a square grid of this many units, with a pen this wide.
+constexpr qreal kSymbolGrid = 16.0;
+constexpr qreal kSymbolPen = 1.5;
+
+// Strokes one path at whatever size is asked for, so a drawn symbol is sharp at any pixel ratio.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(const QPainterPath& lines) : lines_(lines) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::WindowText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSymbolGrid, side / kSymbolGrid);
+        painter->strokePath(lines_, QPen(colour, kSymbolPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    // tinted keeps only the alpha, so the background has to be transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(lines_); }
+
+private:
+    QPainterPath lines_;
+};
+
+// Adds the line through `points` as a subpath of its own.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
 }  // namespace
@@ -76,23 +119,36 @@
 }
 
 QIcon searchSymbol() {
+    QPainterPath lines;
+    lines.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    addLine(lines, {{9.75, 9.75}, {14, 14}});
     return themeIcon({"system-search-symbolic", "edit-find-symbolic", "system-search", "edit-find"},
-                     QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+                     QIcon(new SymbolEngine(lines)));
 }
 
 QIcon previewSymbol() {
+    // The page outline stays open at the lower right, where the glass sits.
+    QPainterPath lines;
+    addLine(lines, {{6, 14}, {2.5, 14}, {2.5, 2}, {9, 2}, {12, 5}, {12, 6}});
+    lines.addEllipse(QPointF(10, 10.5), 2.5, 2.5);
+    addLine(lines, {{11.85, 12.35}, {14, 14.5}});
     return themeIcon({"document-print-preview-symbolic", "document-print-preview", "view-reveal-symbolic"},
-                     QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+                     QIcon(new SymbolEngine(lines)));
 }
 
 QIcon chevronDown() {
-    return themeIcon({"pan-down-symbolic", "go-down-symbolic", "go-down"},
-                     QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+    QPainterPath lines;
+    addLine(lines, {{4, 6}, {8, 10}, {12, 6}});
+    return themeIcon({"pan-down-symbolic", "go-down-symbolic", "go-down"}, QIcon(new SymbolEngine(lines)));
 }
 
 QIcon warningSymbol() {
-    return themeIcon({"dialog-warning-symbolic", "dialog-warning"},
-                     QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // An outline, not a filled triangle, so the mark inside survives tinting.
+    QPainterPath lines;
+    addLine(lines, {{8, 2}, {14.5, 13.5}, {1.5, 13.5}, {8, 2}});
+    addLine(lines, {{8, 6.25}, {8, 8.75}});
+    addLine(lines, {{8, 11}, {8, 11.1}});
+    return themeIcon({"dialog-warning-symbolic", "dialog-warning"}, QIcon(new SymbolEngine(lines)));
 }
 
 }  // namespace qf::theme
